When the message queue is full at the moment the page's link arrives, the program gives the link up at once. The page is told that the link was not taken, although the queue may be empty again a moment later, and the copied text stays in memory unused.

Such a link should be kept and tried again at the following turns until it is posted. The page should be told of a refusal only if a box opens in the meantime or another pasted or dropped text takes the link's place. Links queued behind it should wait for their turn.

WebTakeLink gets a handle and room from PastedTextMakeRoom, has WebTakeLinkBytes fill that room, and posts WM_PASTE through PostAwaitedMessage. When that call returns false, the function calls WebTellLink(-1, "") and ends. PostAwaitedMessage posts as PostWindowMessage does, which returns false when the ring is full. That is a passing state, because the ring empties at the next dispatch, yet the link is lost for good: WebTakeLinkBytes has already shifted it off the page's list, so a later turn cannot find it there.

There is a second, smaller fault on the same path. The text has been stored by then and nothing calls PastedTextFinish for it, so it stays in memory until another text replaces it. PastedTextMaxSize is 9 << 20 bytes, so this can be a good deal of memory for a link that the page has just been told was not taken.

I want to keep the handle, not the link's place in the page's list. The alternative is to take the bytes off the list only after a successful post, but the message needs the handle, and the text should be in place before anything can dispatch it. Putting the bytes back would mean a second copy and a new function on the page's side. The text is already in the program's memory under a valid handle, so one more field in PageLink, unposted, is enough. Zero can mean that no link is kept, because PastedTextStore promises a nonzero handle and PastedTextMakeRoom is described as doing the same.

While unposted is set, WebTakeLink must deal with that link and return before it looks at the page's list. If it took the next link first, PastedTextMakeRoom would replace the kept text and its handle would go stale. Returning early leaves later links on the page's list, in order, for later calls. This relies on the web window calling WebTakeLink at each turn, whether or not the list holds a link. It probably does, since the function itself handles an empty list, but the call site should be checked.

The kept text can still be replaced from elsewhere, because a clipboard paste or a drop of text goes into the same store. Posting a stale handle would only give the handler nothing to read, so I check the handle with PastedText before each new try. A null result is not enough to call it stale: a text too long to keep also gives nullptr, but then the length is nonzero. That link should still be posted, so that the program refuses it for its length and the page gets the reason. The handle therefore counts as current when the pointer is non-null or the length is above 0.

A box may also open while the link is kept. WebTakeLink is meant to refuse a link at once when drops are not accepted, and a kept link should follow the same rule: its text is let go, unposted goes back to 0, and the page gets WebTellLink(-1, ""). A replaced link gets the same answer, but there PastedTextFinish is skipped, because the handle no longer names a text of ours.

Take a link of 1200 bytes whose handle is 7, arriving while the ring is full. Under the present lines the page gets -1 in that same call, and the next call finds no link. Under the new lines the first call tells the page nothing and leaves unposted at 7. If the ring has room at the next call, WM_PASTE goes out with wParam 7, unposted returns to 0, and PageLink.link awaits the message as for any other link. When the ring has room at the first try, the link is posted in that call, as it is now.

A test should fill the ring, queue two links, and check that no outcome is told until the ring drains and that both links then arrive in order. It should also cover a box opening during the wait and a clipboard text replacing the kept one, each ending in a single -1 for that link. Each failed try probably raises Pump.droppedMessages by one, so a test should not expect that count to stay at 1 over several full turns.

@@ -1,7 +1,8 @@
 // Replay links on the page: the page's address for the links the program
 // writes, the share box the program's copy ends in, and the link in the
 // page's address handed to the program as a paste, with what became of
-// it told back.
+// it told back. A link that the full message ring refuses is kept, and
+// posted again at the next turn.
 #include <emscripten.h>
 #include <climits>
 #include "display/web/web_shared.h"
@@ -15,11 +16,12 @@
 // than cut.
 enum { PageAddressSize = 2002 };
 
-// Set when the page is made (the address) and by each link taken; lives
-// to exit.
+// Set when the page is made (the address), by each link taken and by each
+// further try to post one; lives to exit.
 static struct {
     char address[PageAddressSize];
     AwaitedMessage link;  // its WM_PASTE: its outcome is told at the first turn after its dispatch
+    uint32_t unposted;    // the text of a link the full ring refused, to be posted again; 0 for none
 } PageLink;
 
 EM_JS(void, WebTakePageAddress, (char *out, int size), {
@@ -66,8 +68,39 @@
     VorlPage.tellLink(loaded, UTF8ToString(reason));
 });
 
+// Posts the link's text as a paste from the page's address; when the
+// message ring is full, keeps its handle for the next turn.
+static void WebPostLink(uint32_t text)
+{
+    bool posted = PostAwaitedMessage(PageLink.link, WM_PASTE, text, PastedFromPageAddress);
+    PageLink.unposted = posted ? 0 : text;
+}
+
+// Posts the kept link again. It is refused instead when drops are no
+// longer accepted, or when another text has replaced its own. A text too
+// long to keep still has its length, and is posted to be refused for it.
+static void WebRetryLink(bool accepted)
+{
+    size_t length = 0;
+    bool current = PastedText(PageLink.unposted, &length) || length > 0;
+    if (accepted && current) {
+        WebPostLink(PageLink.unposted);
+        return;
+    }
+    if (current)
+        PastedTextFinish(PageLink.unposted);
+    PageLink.unposted = 0;
+    WebTellLink(-1, "");
+}
+
 void WebTakeLink(bool accepted)
 {
+    // The links behind a kept one stay in the page's list: taking the
+    // next would replace the kept one's text.
+    if (PageLink.unposted) {
+        WebRetryLink(accepted);
+        return;
+    }
     int length = WebLinkLength();
     if (length < 0)
         return;
@@ -79,8 +112,7 @@
     char *room = nullptr;
     uint32_t text = PastedTextMakeRoom((size_t)length, &room);
     WebTakeLinkBytes(room);
-    if (!PostAwaitedMessage(PageLink.link, WM_PASTE, text, PastedFromPageAddress))
-        WebTellLink(-1, "");
+    WebPostLink(text);
 }
 
 void WebTellLinkOutcome()
